In the load generator, what belongs to one sender is spread over three parallel lists: its index, its socket and its TLS session. They match only by position, and the session list stays empty without TLS, so the sending code has to test for that. Socket setup is also written out in the middle of `runLoad`, with its own cleanup on several failure paths. Please keep each sender's state in one place and make opening a sender a step of its own, so that the code is easier to follow and extend. Results, error texts and the order in which senders open must stay as they are.

The awkwardness comes from how the state of one sender is stored. `SenderPlan` holds a vector of sender indices, and `runLoad` keeps two more structures beside it, `fds` and `sessions`, each a vector of vectors with one inner vector per thread. Sender index, socket and TLS session belong together only because they sit at the same position in three containers. `senderThread` therefore takes the plan, the thread's sockets and the thread's sessions as three separate parameters.

That positional link is not even uniform. Without TLS the inner session vectors stay empty, so the sending code has to write `sessions.empty() ? nullptr : sessions[j]` before it can call `writeFrames`. With TLS, a failed handshake leaves a thread with one socket more than it has sessions, because the descriptor is stored before the session is made. The closing code copes by bounding its loop with `sessions[t].size()` and indexing `fds[t][k]` with the same `k`. That works, but only because of the order in which the two vectors are filled.

A concrete case shows it. With 6 senders and no thread count given, `threads` is 4, and the round robin gives the first plan senders 0 and 4. Suppose TLS is on and the handshake of sender 4 fails. Today `fds[0]` has two entries and `sessions[0]` has one, `res.error` is "TLS handshake for 127.0.0.6 failed", and the other threads' vectors are empty. The cleanup shuts down one session and closes two sockets. The outcome is right, but a reader has to reconstruct why the lengths differ.

I introduce a small struct, `Connection`, with the sender's index, its descriptor (-1 until opened) and its TLS session (null when there is none). `SenderPlan` then holds a vector of these instead of a vector of indices. The round robin in `runLoad` fills in the index at once, and opening fills in the other two members later. In the same example the first plan holds two connections: sender 0 with a socket and a session, and sender 4 with a socket and a null session. The other four connections still have -1 and null. What has been opened can be read from each element, without comparing the lengths of vectors.

The second half of the problem is the opening loop. It mixes creating the socket, binding it to the sender's address, connecting it, and setting up TLS, and it leaves the inner loop by two different `break` statements. A failed `bind` closes the descriptor and resets it to -1, a failed `connect` closes it in another place, and a failed handshake leaves it to the final cleanup. Those are three policies for one resource.

I move this into `openConnection`, which takes the connection, the destination, the `tcp` flag and the TLS context, and returns an empty string or the text of what failed. Whatever socket it has made stays in the connection, and the cleanup at the end of `runLoad` closes it in every case. This gives one policy in place of three. The one difference is that a socket whose `bind` or `connect` failed is closed a little later, at the end of the same `runLoad` call. Since no load is sent after such a failure, that delay does not matter.

The error texts need care because one of them contains `strerror(errno)`. In the new function a failed `socket`, `bind` or `connect` leads straight to the return that builds the message, with no `close` in between, so `errno` is still that of the call that failed. For sender 0 with a refused TCP connection, both the present and the new code give "sender socket for 127.0.0.2: " followed by the system's text for the refusal. The handshake message keeps its wording as well.

`openConnection` decides on TLS by whether it gets a context, not by a separate flag. This is safe because `client` is null in exactly two cases: TLS was not asked for, or `SSL_CTX_new` failed. In the second case `res.error` is already set to "cannot make a TLS context" before any sender is opened. The opening loop asks whether `res.error` is empty before each call, so a TLS run without a context never opens plain sockets by mistake. The same test replaces both `break` statements: after the first failure the remaining connections are passed over, and the first error is the one that is reported.

The order of opening stays the same: plan by plan, and within a plan in round robin order. With 6 senders that is 0, 4, 1, 5, 2, 3, both now and afterwards. The server probably does not depend on that order, but there is no reason to disturb it in a change that is meant to leave behaviour alone.

In `senderThread` the two vector parameters go away, and the body takes a reference `c` to the chosen connection beside the layout it already looks up. `hostOf` gets `c.sender`, `writeFrames` gets `c.fd` and `c.tls`, and `sendmmsg` gets `c.fd`. The conditional on an empty session vector disappears, because a connection without TLS already has a null session, which is the value the conditional produced. I leave the signature of `writeFrames` alone: it needs just a descriptor and an optional session, and passing those two is clear enough.

The comment that describes pacing, `seconds` and `count` stands above `writeFrames` today, joined to the comment about octet-counted frames, although it is about `senderThread`. It also speaks of the given sockets, which are no longer a parameter of their own. I put it above the function it describes and reword its first sentence to speak of the plan's connections.

At the end of `runLoad` I keep the present sequence: finish every TLS session, free the context, then close the sockets. I considered one function that finishes a session and closes its socket at once, which would be shorter, but it would change when the server sees each TCP connection close, and a refactoring should not do that. The session loop now skips connections whose `tls` is null, which covers both runs without TLS and the failed handshake. The closing loop needs a check for `fd >= 0`, since connections that were never opened now exist as elements and did not before.

I also considered giving `Connection` a destructor that releases both resources. It would make the struct move-only and hide the order of shutdown, context and sockets that the code spells out today, and a destructor is a poor place for the blocking `SSL_read` loop with its 30 second receive limit. Plain data with explicit cleanup fits the surrounding code better. The threads hold the plan by const reference and are joined before the cleanup starts, so no connection is closed while a thread is still sending on it.

The signature of `runLoad` does not change, so the handover and midnight benchmarks, which call it with four arguments, and the throughput run, which passes the two transport flags, are unaffected. The share of the rate is still computed from the number of senders in a plan: at 60000 messages per second in total, a plan with 2 of 6 senders gets 20000. A test of this should run each transport with more senders than threads and check that `sentPer` has one entry per sender, each equal to `count` when the time suffices. A target port with no TCP listener should give the "sender socket for 127.0.0.2" error with `sent` at 0, and the process should hold no more descriptors after the call than before it.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// One sender's way to the target.
+struct Connection {
+    unsigned sender = 0;  // its index
+    int fd = -1;          // its socket, -1 until opened
+    SSL* tls = nullptr;   // the session on the socket; null without TLS
+};
+
 struct SenderPlan {
-    std::vector<unsigned> senders;  // indices this thread sends for, round robin by batch
+    std::vector<Connection> connections;  // what this thread sends on, round robin by batch
 };
 
 struct ThreadReport {
@@ -33,8 +40,6 @@
     std::string error;
 };
 
-// Sends from the given sockets (one per sender of the plan). rate: this thread's msgs/s, 0 =
-// flat out; stops at `seconds` of sending or `count` per sender, whichever comes first.
 // Over TCP: the n messages of the batch as octet-counted frames, in one write. A short write
 // goes on where it stopped (the server's flow control).
 bool writeFrames(int fd, SSL* tls, iovec* iov, unsigned n, std::string& out) {
@@ -55,14 +60,44 @@
     return true;
 }
 
-void senderThread(const Options& opt, const SenderPlan& plan, const std::vector<int>& fds,
-                  const std::vector<SSL*>& sessions, double rate, double seconds, uint64_t count,
-                  bool tcp, const std::atomic<bool>& go, double start, ThreadReport& rep) {
+// Opens `c` for its sender: a socket bound to the sender's address and connected to `dst`, and
+// with a `client` context a TLS session on it. Returns "" or what failed; a socket it made stays
+// in `c` either way, for the caller to close.
+std::string openConnection(Connection& c, const sockaddr_in& dst, bool tcp, SSL_CTX* client) {
+    const std::string address = senderAddress(c.sender);
+    bool bound = false;
+    if (tcp) {
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+        bound = c.fd >= 0 && bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    } else {
+        c.fd = testutil::bindUdpSocket(address, 0);
+        bound = c.fd >= 0;
+    }
+    if (!bound || connect(c.fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0)
+        return "sender socket for " + address + ": " + strerror(errno);
+    if (!client) return "";
+    SSL* session = SSL_new(client);
+    if (!session || SSL_set_fd(session, c.fd) != 1 || SSL_connect(session) != 1) {
+        if (session) SSL_free(session);
+        return "TLS handshake for " + address + " failed";
+    }
+    c.tls = session;
+    return "";
+}
+
+// Sends on the plan's connections (one per sender). rate: this thread's msgs/s, 0 = flat out;
+// stops at `seconds` of sending or `count` per sender, whichever comes first.
+void senderThread(const Options& opt, const SenderPlan& plan, double rate, double seconds,
+                  uint64_t count, bool tcp, const std::atomic<bool>& go, double start,
+                  ThreadReport& rep) {
     std::string frames;
-    const size_t m = plan.senders.size();
+    const size_t m = plan.connections.size();
     rep.sent.assign(m, 0);
     std::vector<TextLayout> layouts;
-    for (unsigned s : plan.senders) layouts.push_back(layoutFor(s, opt.hosts));
+    for (const Connection& c : plan.connections) layouts.push_back(layoutFor(c.sender, opt.hosts));
 
     std::vector<std::vector<char>> bufs(kBatch, std::vector<char>(opt.size, 'x'));
     std::vector<size_t> bufOwner(kBatch, SIZE_MAX);
@@ -109,6 +144,7 @@
         const size_t j = next;
         next = (next + 1) % m;
         if (count > 0) n = static_cast<unsigned>(std::min<uint64_t>(n, count - rep.sent[j]));
+        const Connection& c = plan.connections[j];
         const TextLayout& lay = layouts[j];
         for (unsigned i = 0; i < n; ++i) {
             char* b = bufs[i].data();
@@ -122,18 +158,18 @@
             const uint64_t seq = rep.sent[j] + i;
             writeDigits(b + lay.seqAt, seq, 10);
             if (opt.hosts > 0)
-                writeDigits(b + lay.hostAt, hostOf(plan.senders[j], seq, opt.hosts), 5);
+                writeDigits(b + lay.hostAt, hostOf(c.sender, seq, opt.hosts), 5);
         }
         unsigned off = 0;
         if (tcp) {
-            if (writeFrames(fds[j], sessions.empty() ? nullptr : sessions[j], iov, n, frames)) {
+            if (writeFrames(c.fd, c.tls, iov, n, frames)) {
                 off = n;
             } else {
                 rep.error = std::string("write: ") + strerror(errno);
             }
         }
         while (off < n && rep.error.empty()) {
-            int r = sendmmsg(fds[j], msgs + off, n - off, 0);
+            int r = sendmmsg(c.fd, msgs + off, n - off, 0);
             if (r > 0) {
                 off += static_cast<unsigned>(r);
                 continue;
@@ -176,58 +212,28 @@
         opt.threads ? std::min(opt.threads, opt.senders) : std::min(opt.senders, 4u);
     res.threads = threads;
     std::vector<SenderPlan> plans(threads);
-    for (unsigned s = 0; s < opt.senders; ++s) plans[s % threads].senders.push_back(s);
-
-    std::vector<std::vector<int>> fds(threads);
-    std::vector<std::vector<SSL*>> sessions(threads);
+    for (unsigned s = 0; s < opt.senders; ++s)
+        plans[s % threads].connections.push_back({s, -1, nullptr});
+
     SSL_CTX* client = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
     if (tls && !client) res.error = "cannot make a TLS context";
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(opt.port);
     dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (unsigned t = 0; t < threads && res.error.empty(); ++t) {
-        for (unsigned s : plans[t].senders) {
-            int fd = -1;
-            if (tcp) {
-                fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in from{};
-                from.sin_family = AF_INET;
-                inet_pton(AF_INET, senderAddress(s).c_str(), &from.sin_addr);
-                if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-                    close(fd);
-                    fd = -1;
-                }
-            } else {
-                fd = testutil::bindUdpSocket(senderAddress(s), 0);
-            }
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-                res.error = "sender socket for " + senderAddress(s) + ": " + strerror(errno);
-                if (fd >= 0) close(fd);
-                break;
-            }
-            fds[t].push_back(fd);
-            if (!tls) continue;
-            SSL* session = SSL_new(client);
-            if (!session || SSL_set_fd(session, fd) != 1 || SSL_connect(session) != 1) {
-                res.error = "TLS handshake for " + senderAddress(s) + " failed";
-                if (session) SSL_free(session);
-                break;
-            }
-            sessions[t].push_back(session);
-        }
-    }
+    for (SenderPlan& plan : plans)
+        for (Connection& c : plan.connections)
+            if (res.error.empty()) res.error = openConnection(c, dst, tcp, client);
     if (res.error.empty()) {
         std::vector<ThreadReport> reps(threads);
         std::vector<std::thread> pool;
         std::atomic<bool> go{false};
         const double start = monoNow() + 0.05;  // all threads ready by then
         for (unsigned t = 0; t < threads; ++t) {
-            double share = rate * static_cast<double>(plans[t].senders.size()) /
+            double share = rate * static_cast<double>(plans[t].connections.size()) /
                            static_cast<double>(opt.senders);
-            pool.emplace_back(senderThread, std::cref(opt), std::cref(plans[t]), std::cref(fds[t]),
-                              std::cref(sessions[t]), share, seconds, count, tcp, std::cref(go),
-                              start, std::ref(reps[t]));
+            pool.emplace_back(senderThread, std::cref(opt), std::cref(plans[t]), share, seconds,
+                              count, tcp, std::cref(go), start, std::ref(reps[t]));
         }
         while (monoNow() < start) std::this_thread::yield();
         go.store(true, std::memory_order_release);
@@ -235,8 +241,8 @@
         res.sentPer.assign(opt.senders, 0);
         double last = start;
         for (unsigned t = 0; t < threads; ++t) {
-            for (size_t k = 0; k < plans[t].senders.size(); ++k)
-                res.sentPer[plans[t].senders[k]] = reps[t].sent[k];
+            for (size_t k = 0; k < plans[t].connections.size(); ++k)
+                res.sentPer[plans[t].connections[k].sender] = reps[t].sent[k];
             last = std::max(last, reps[t].lastSend);
             res.sendErrors += reps[t].sendErrors;
             res.senderCpuSeconds += reps[t].cpuSeconds;
@@ -248,19 +254,21 @@
     }
     // close_notify, then the server's: a client that closed with the server's session
     // tickets unread would reset the connection and lose what it had still to send.
-    for (size_t t = 0; t < sessions.size(); ++t)
-        for (size_t k = 0; k < sessions[t].size(); ++k) {
+    for (const SenderPlan& plan : plans)
+        for (const Connection& c : plan.connections) {
+            if (!c.tls) continue;
             timeval bound{30, 0};
-            setsockopt(fds[t][k], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-            SSL_shutdown(sessions[t][k]);
+            setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+            SSL_shutdown(c.tls);
             char rest[256];
-            while (SSL_read(sessions[t][k], rest, sizeof rest) > 0) {
-            }
-            SSL_free(sessions[t][k]);
+            while (SSL_read(c.tls, rest, sizeof rest) > 0) {
+            }
+            SSL_free(c.tls);
         }
     if (client) SSL_CTX_free(client);
-    for (auto& v : fds)
-        for (int fd : v) close(fd);
+    for (const SenderPlan& plan : plans)
+        for (const Connection& c : plan.connections)
+            if (c.fd >= 0) close(c.fd);
     return res;
 }
 
